The mixer plays each clip's samples one for one into its output, whatever rate and channel count the clip declares. A 44.1 kHz clip in a mixer running at 48 kHz comes out too fast and too high, and a stereo clip plays its interleaved samples in a row, at half speed. Clips should keep their own pitch and length at any mixer rate, and clips with several channels should be mixed down to mono. Loops must stay seamless, and mono clips already at the mixer's rate must sound exactly as now. A clip whose rate or channel count is not positive should be ignored.

`Step` produces one output sample per call. For each voice it reads `samples[v.at]`, scales it and advances `v.at` by one. A `Pcm`, however, carries a `rate` and a `channels` field, and its samples are interleaved when there is more than one channel. `Step` looks at neither field, so it is only right when the clip is mono and its rate equals `rate_`. The constructor accepts any rate and merely defaults to 44100, so a front end with a 48 kHz device would hit the mismatch with the game's own 44.1 kHz clips.

The size of the error follows from the arithmetic. A one-second mono clip at 44100 Hz in a 48000 Hz mixer is used up after 44100 output samples, which is about 0.919 seconds, and its pitch rises by the same ratio. A stereo frame of 16384 and 8192 at the mixer's own rate contributes 0.5 and then 0.25 over two output samples, although both values belong to one instant. It should contribute their mean, 0.375, once.

One option is to convert the whole clip in `Play`. But a voice holds only a pointer to a clip that the caller keeps alive, so the converted samples would need an owner and a lifetime of their own. It would also put the cost of converting the entire music clip into a single call. Resampling while mixing needs no storage beyond the position each voice already has, so I do it in `Step`.

That position is an integer, and I want to keep it exact, because a rounded step would drift over a long loop. I therefore let `v.at` count in fractions of a clip frame. With `common` as the greatest common divisor of the two rates, a frame is `rate_ / common` units long and each output sample advances by `clip.rate / common` units. For a 44100 Hz clip at 48000 Hz, that is 160 units per frame and 147 units per step, so 44100 frames take exactly 48000 output samples. Dividing by the common divisor also matters where `std::size_t` has 32 bits: with 160 units per frame, the position has room for about ten minutes of such a clip, while 48000 units per frame would overflow after about two seconds.

Between two frames I interpolate linearly. As an example, take a one-shot mono clip at 22050 Hz holding 0 and 16384, in a 44100 Hz mixer. At present it contributes 0 and 0.5 before gain and is then finished. With two units per frame and a step of one, it contributes 0, 0.25, 0.5 and 0.25, which is twice as many output samples and the right length. The last value comes from treating the frame after the end as silence, which lets a one-shot clip run out without holding its final value. Linear interpolation does not filter out frequencies that a lower mixer rate cannot carry, but for nearby rates such as 44.1 and 48 kHz I consider that acceptable, and a longer filter would cost more per voice.

A looping voice needs care in two places. The frame after the last one must be frame 0, otherwise the interpolation would dip towards silence at the seam. The wrap must also keep the remainder past the end instead of resetting to zero, which would shift the phase on each pass. I use a modulo rather than a single subtraction, because a very short clip with a much higher rate can step over its whole length at once.

When the rates agree, both the unit and the step are 1. The fraction is then always zero, and a mono clip yields its sample divided by 32768.0, multiplied by level and gain in the same order as today. The level still falls once per output sample, so the length of a fade does not depend on the clip's rate. A one-shot voice that reaches its end gets level 0, so the erase after the loop only has to test the level, and the voice still disappears in the same call.

`Play` currently rejects only an empty sample vector. With the new arithmetic, a rate of zero would leave a voice stuck on its first frame, and zero channels would divide by zero. I reject both there, along with clips too short for one whole frame. Samples left over after the last whole frame are not played.

Tests should check that a 44100 Hz tone keeps its frequency and duration in a 48000 Hz mixer, and that a stereo clip gives the same output as a mono clip of its channel means. A loop at mismatched rates should show no jump at the seam over several passes. Another test should confirm that a clip with a zero rate or zero channels leaves `voices()` unchanged. The comparisons must probably allow for the limiter's look-ahead delay, since they go through `Render`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/log.h"
 
@@ -10,6 +11,31 @@
 
 double Gain(double db) {
   return std::pow(10.0, db / 20);
+}
+
+// How many whole frames `clip` has; a frame is one sample of every channel.
+std::size_t Frames(const Pcm& clip) {
+  return clip.samples.size() / static_cast<std::size_t>(clip.channels);
+}
+
+// One frame of `clip` as mono (full scale 1): the mean of its channels. Silence past the end.
+double MonoFrame(const Pcm& clip, std::size_t frame) {
+  if (frame >= Frames(clip)) return 0;
+  const std::size_t channels = static_cast<std::size_t>(clip.channels);
+  double sum = 0;
+  for (std::size_t c = 0; c < channels; ++c) sum += clip.samples[frame * channels + c];
+  return sum / (32768.0 * clip.channels);
+}
+
+// `clip` at the position `at`, where a frame is `unit` long; between two frames the value lies on
+// the line from one to the other. The last frame of a loop leads back to the first.
+double Interpolate(const Pcm& clip, std::size_t at, std::size_t unit, bool loop) {
+  const std::size_t frame = at / unit;
+  const double here = MonoFrame(clip, frame);
+  if (at % unit == 0) return here;
+  const std::size_t next = loop ? (frame + 1) % Frames(clip) : frame + 1;
+  const double part = static_cast<double>(at % unit) / static_cast<double>(unit);
+  return here + (MonoFrame(clip, next) - here) * part;
 }
 
 // Moves `value` towards `target` by at most `step`.
@@ -24,7 +50,8 @@
 }
 
 void SoundMixer::Play(std::uint64_t voice, const Pcm& clip, Category category, bool loop) {
-  if (clip.samples.empty()) return;
+  // Without a rate, a channel and a whole frame there is nothing to play.
+  if (clip.rate <= 0 || clip.channels <= 0 || Frames(clip) == 0) return;
   if (voices() >= kMaxVoices) {
     eng::Log::Warning("sound: more than " + std::to_string(kMaxVoices) +
                       " voices at once; the oldest gives way");
@@ -53,15 +80,24 @@
 double SoundMixer::Step(double duck) {
   double sum = 0;
   for (Voice& v : voices_) {
-    const std::vector<std::int16_t>& samples = v.clip->samples;
-    if (v.at >= samples.size()) continue;
+    const Pcm& clip = *v.clip;
+    // `at` counts in whole fractions of a clip frame, so that no rounding adds up: a frame is
+    // `unit` long and a sample of the mix moves on by clip.rate / common.
+    const int common = std::gcd(clip.rate, rate_);
+    const std::size_t unit = static_cast<std::size_t>(rate_ / common);
+    const std::size_t end = Frames(clip) * unit;
     const double gain = v.category == Category::kMusic ? duck : 1.0;
-    sum += samples[v.at] / 32768.0 * v.level * gain;
+    sum += Interpolate(clip, v.at, unit, v.loop) * v.level * gain;
     v.level = std::max(0.0f, v.level - v.fall);
-    if (++v.at == samples.size() && v.loop) v.at = 0;
+    v.at += static_cast<std::size_t>(clip.rate / common);
+    if (v.at < end) continue;
+    if (v.loop) {
+      v.at %= end;  // keeps what lies past the end, so the loop stays in step
+    } else {
+      v.level = 0;
+    }
   }
-  std::erase_if(voices_,
-                [](const Voice& v) { return v.level <= 0 || v.at >= v.clip->samples.size(); });
+  std::erase_if(voices_, [](const Voice& v) { return v.level <= 0; });
   return sum;
 }
 
